The login dialog's code states several of its rules more than once. The stored login count is read in two places. The wait box is closed both in the login step and in the click handler's error path, and the button is re-enabled in two places. The two refusal results are tested twice to choose a message. The working-date loop also rechecks on every round whether the period's dates are usable, although they never change. Please simplify this so that each rule stands once and is safe to change. What the operator sees, the stored count and the errors passed on must stay the same.

The login step is short, but some of its rules are written out twice, and in each case the copies have to agree for the dialog to behave. I want each rule to have one home in this file, with no change in what the operator sees. The header stays as it is, so anything new has to be local to the source file or to a function body.

The clearest repetition is the login count. FormShow reads kLoginCount with the default "0" and converts it with toInt to decide whether Memo1 shows. settleWorkingDate performs exactly the same read before it saves the value plus one. If the default or the conversion changed in one place only, the hint and the counter would disagree. One function that reads the count, and a second that saves it raised by one through the first, remove that risk.

These two functions take the form as a TLogin reference, because ReadFromConfig and SaveToConfig receive *this today and I want them to receive the same object with the same static type. The moment of counting matters too. The count rises after getdateRange has returned, so a failure to read the period leaves it alone. I keep the call at that point. With a stored "5", FormShow still reads 5, and the next login that gets past getdateRange still saves "6".

The second repetition is the clean-up around the server call. login() shows the wait box and closes it once the answer is in. If the call throws, that close is skipped, so BitBtn1Click has a catch block that closes the box on login()'s behalf. The handler therefore has to know about a box it never opened. The same catch block also repeats the setEnabled(!m_done) that follows it, so the button rule stands there twice.

Both are clean-ups that must run on the normal path and on the failing path, which is what a scope guard is for. Qt supplies qScopeGuard, and Qt is already the base of this file, so I prefer it to a hand-written class. In BitBtn1Click one guard restores the button after login() ends in either way. The exception then simply passes through, so there is nothing to catch and rethrow.

In login() the guard for the box lives in a small block around the DM1 call. I create it before WaitMessage1, so that even a failure while the box is being shown leads to a close, as the catch block ensures today. The block ends before the refusal is examined, so the box is gone before ClientCreateError shows its message. That is the present order. The lambda checks MB for null when it runs, as the present code does.

When the Login call throws, the inner guard closes the box first and the outer guard enables the button second, which is the order the catch block uses. One detail does differ. Today a failure in a later step of login() also calls MB->close(), although the box was closed when the answer arrived. After the change only the step that opens the box closes it. Closing an already closed box probably has no visible effect, so I see no loss there.

A guard's function must not throw, because QScopeGuard runs it in its destructor. Closing a dialog and enabling a button are ordinary widget calls and are not expected to throw. The button's guard reads m_done when it runs, not when it is created, because it captures this. That is essential: after a login that went through, m_done is true and the button must stay disabled.

The third repetition is the refusal test. login() compares State.CurrentUserID with kNoSuchOperator and kOperatorActive to enter the branch, and then compares it with kNoSuchOperator again to choose the message. A third refusal result would need both expressions changed, and forgetting the second would show UserAlreadyActive for it. A function that maps a result to an optional ClientMessage answers both questions at once.

For example, a result of -4 enters the branch today through the second comparison and shows UserAlreadyActive. With the mapping, -4 yields the same message, the branch is entered because the optional holds a value, and Edit2 is cleared as before. A result of 12 matches neither constant and skips the branch in both forms. So does a result of -2, which is left to the code after the branch exactly as it is now. I keep assigning the result to State.CurrentUserID before testing it, since other code may read it there.

The date loop is tangled rather than duplicated. It tests end <= start on every round, although start and end are fixed once getdateRange returns, and that case leaves through a break after taking ReadDate(). I separate three situations: the date already lies in the period, the period itself is unusable, or the operator has to be asked. The first two return early, and only the third needs a loop. Because a date inside the range has already returned, the loop asks at least once, so a do-while states it exactly.

Take a period from 14030101 to 14031229 and a working date of 14040115. Now and afterwards the prompt opens with the last day, 14031229. If the operator types a day that does not exist, RealDate gives 0, which lies before the start, so the prompt returns with 14031229 again. Typing 14030520 ends the loop. If the two ends are both 14030101 and the date is 14040115, the message appears once and ReadDate() supplies the date, without any prompt. If the date equals that single day, it is accepted silently in both forms.

The prompt itself, with its three texts, moves into its own function, which returns an optional day: none when ReadCompleteInfo is declined, 0 when the day does not exist. Keeping these two apart matters, because the first ends the program and the second only asks again. The upper-case rule for the two edits also moves out of the constructor. It stays connected to textEdited, writes only when the text differs and puts the cursor back, so the constructor loop becomes a plain list of what each edit gets.

Tests should pin the paths where the old structure did its work by hand. A Login call that throws must leave the wait box closed and BitBtn1 enabled, and the same exception must reach the caller. Results -1 and -4 must show their own messages and empty Edit2. For the date, I would cover a day inside the period, both of its boundary days, a declined prompt, a non-existent day followed by a valid one, and a period whose end is not after its start. The stored count should rise by exactly one for each of these.

@@ -13,6 +13,8 @@
 #include "ui_login.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <optional>
 
 namespace korvalis {
 
@@ -26,6 +28,56 @@
 // Login results of the server other than a user id.
 constexpr int kNoSuchOperator = -1;
 constexpr int kOperatorActive = -4;
+
+// The message that tells why the server refused a login; none for a user id
+// and for a result without a message of its own.
+std::optional<ClientMessage> refusalMessage(int result)
+{
+    switch (result) {
+    case kNoSuchOperator:
+        return ClientMessage::PasswordNotFound;
+    case kOperatorActive:
+        return ClientMessage::UserAlreadyActive;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rewrites what is typed into the edit in upper case; the cursor stays.
+void keepUpperCase(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// The logins counted on this computer so far.
+int loginCount(TLogin &form)
+{
+    return ReadFromConfig(form, kLoginCount, QStringLiteral("0")).toInt();
+}
+
+// Counts one login more.
+void countLogin(TLogin &form)
+{
+    SaveToConfig(form, kLoginCount, QString::number(loginCount(form) + 1));
+}
+
+// Asks the operator for the working date, `proposed` standing in the box:
+// none when the operator gave up, 0 for a day that does not exist.
+std::optional<int> askWorkingDate(int proposed)
+{
+    QString typed = DateToStr1(proposed);
+    if (!MB->ReadCompleteInfo(typed, QStringLiteral("تاريخ جهت ورود به سيستم"), QStringLiteral("تاريخ "),
+                              QStringLiteral("DATE")))
+        return std::nullopt;
+    return MB->RealDate(typed);
+}
 
 } // namespace
 
@@ -52,14 +104,7 @@
     for (QLineEdit *edit : {ui->Edit1, ui->Edit2}) {
         // Names and passwords are typed in English and kept in upper case.
         PersianKeyMap::setEnglishOnly(edit);
-        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                const int cursor = edit->cursorPosition();
-                edit->setText(upper);
-                edit->setCursorPosition(cursor);
-            }
-        });
+        keepUpperCase(edit);
         edit->installEventFilter(this);
         setEnterMovesFocus(edit);
     }
@@ -89,8 +134,7 @@
     raise();
     activateWindow();
     ui->Edit2->clear();
-    const int logins = ReadFromConfig(*this, kLoginCount, QStringLiteral("0")).toInt();
-    ui->Memo1->setVisible(logins <= kHintLogins);
+    ui->Memo1->setVisible(loginCount(*this) <= kHintLogins);
     ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -119,32 +163,29 @@
     if (!ui->BitBtn1->isEnabled() || m_done)
         return;
     ui->BitBtn1->setEnabled(false);
-    try {
-        login();
-    } catch (...) {
+    // Runs after a failed step too; the failure goes on to the caller.
+    const auto restoreButton = qScopeGuard([this] { ui->BitBtn1->setEnabled(!m_done); });
+    login();
+}
+
+void TLogin::login()
+{
+    const QString userName = ui->Edit1->text();
+    {
+        // The server may be compacting the period file: the box says why the
+        // answer takes a while. It closes with the answer or the failure.
+        const auto closeWaitBox = qScopeGuard([] {
+            if (MB)
+                MB->close();
+        });
         if (MB)
-            MB->close();
-        ui->BitBtn1->setEnabled(!m_done);
-        throw;
-    }
-    ui->BitBtn1->setEnabled(!m_done);
-}
-
-void TLogin::login()
-{
-    const QString userName = ui->Edit1->text();
-    // The server may be compacting the period file: the box says why the
-    // answer takes a while.
-    if (MB)
-        MB->WaitMessage1(3);
-    State.CurrentUserID =
-        DM1->call(u"Login", {{u"UserName", userName}, {u"Password", ui->Edit2->text()}}).toInt();
-    if (MB)
-        MB->close();
-
-    if (State.CurrentUserID == kNoSuchOperator || State.CurrentUserID == kOperatorActive) {
-        ClientCreateError(State.CurrentUserID == kNoSuchOperator ? ClientMessage::PasswordNotFound
-                                                                 : ClientMessage::UserAlreadyActive);
+            MB->WaitMessage1(3);
+        State.CurrentUserID =
+            DM1->call(u"Login", {{u"UserName", userName}, {u"Password", ui->Edit2->text()}}).toInt();
+    }
+
+    if (const std::optional<ClientMessage> refusal = refusalMessage(State.CurrentUserID)) {
+        ClientCreateError(*refusal);
         // The refused password goes: the next one is typed into an empty
         // box, never appended to the one refused.
         ui->Edit2->clear();
@@ -174,23 +215,25 @@
 {
     int start = 0, end = 0;
     DM1->getdateRange(start, end);
-    const int logins = ReadFromConfig(*this, kLoginCount, QStringLiteral("0")).toInt();
-    SaveToConfig(*this, kLoginCount, QString::number(logins + 1));
-
-    while (date > end || date < start) {
-        if (end <= start) {
-            MB->ShowMessage(
-                QStringLiteral("تاريخ کار با بانک معتبر نمي باشد لطفا تاريخها را بازبيني نمائيد"));
-            date = ReadDate();
-            break;
-        }
-        QString typed = DateToStr1(end);
-        if (!MB->ReadCompleteInfo(typed, QStringLiteral("تاريخ جهت ورود به سيستم"), QStringLiteral("تاريخ "),
-                                  QStringLiteral("DATE")))
+    countLogin(*this);
+
+    const auto outside = [start, end](int day) { return day < start || day > end; };
+    if (!outside(date))
+        return true;
+    if (end <= start) {
+        // The period's own dates are wrong: no day typed could fit them.
+        MB->ShowMessage(
+            QStringLiteral("تاريخ کار با بانک معتبر نمي باشد لطفا تاريخها را بازبيني نمائيد"));
+        date = ReadDate();
+        return true;
+    }
+    do {
+        const std::optional<int> asked = askWorkingDate(end);
+        if (!asked)
             return false;
-        // A day that does not exist is refused and asked again.
-        date = MB->RealDate(typed);
-    }
+        // A day that does not exist (0) is refused and asked again.
+        date = *asked;
+    } while (outside(date));
     return true;
 }
 
